The bands in LivePostProcessingChanger break where yaw passes 180. The rig's yaw is brought to -180..180, but band yaws are compared as plain numbers. A segment from 170 to -170 therefore gets a wrong slope, and a view just past the seam does not find the segment that starts just before it. Points authored as 190 or 350 are missed in the same way. Treat band yaw as a direction on a circle, so that a band can cross the rear of the view and its yaws can use either notation. Ascending segments keep their slopes, and pitch values are still taken as authored.

The rig's yaw arrives as an Euler angle and goes through Signed, so 185 becomes -175 before BandPitch sees it. The band points get no such treatment. BandPitch subtracts points[i].y from the yaw and accepts a segment only when the result is above 0 and below SEGMENT_REACH, which is 100. That works as long as the start and the view lie on the same side of the seam at 180, and it fails as soon as they do not.

ComputeSlopes has the same blind spot. It takes the run of a segment as the plain difference of two yaws. A segment that goes up from 170 to -170 covers 20 degrees, yet its run comes out as -340. The slope then has the wrong sign and is far too flat, so the band is wrong even on the near side of the seam, where the segment itself is found correctly.

A concrete band shows both faults. Take the points (10, 150) and (20, -170), pitch first. The present run is -320, so the slope is 10 / -320 = -0.03125. At yaw 160 the start is 10 degrees below and the pitch is 10 - 0.3125 = 9.6875, although the band should be rising. At yaw -175 the difference is -325, no start is in reach, and the line through pitch 0 and yaw 0 gives -175 * -0.03125 = 5.46875.

Measured around the circle, the same run is 40 and the slope is 0.25. Yaw 160 then gives 12.5. Yaw -175 lies 35 degrees above the start at 150, so the pitch is 10 + 35 * 0.25 = 18.75, between the two authored pitches as it should be. If this is the bottom band and the top band is lower than 12, a view pitch of 12 at yaw -175 counts as outside today and as inside afterwards. That decides whether the effect starts or stops.

For the look-up I want the distance from a start up to the yaw, going round the circle. std::fmod of the difference by 360, plus 360 when the result is negative, gives exactly that. For a difference between 0 and 100, std::fmod returns its argument unchanged, so each start that is in reach today is still in reach at the same distance. A yaw of 5 against a start of (10, -20) with slope 0.2 still gives 15.

The slope needs a different rule, because a run can legitimately be negative or wide. The selection works whatever the order of the points, so a segment from 20 down to -20 has to keep its run of -40. A segment that rises from -170 to 170 is a plausible wide one, and I keep its run of 340. Only a fall of more than half a turn is taken the short way round, and std::remainder does that: -340 becomes 20. Wrapping every run to the shortest direction would be simpler, but it would turn that wide rising segment into a fall of 20.

One alternative is to pass each point's yaw through Signed in Awake and leave the rest alone. It helps with a start authored as 350, but it does nothing for a segment from 170 to -170, and it turns a harmless 170 to 190 into the broken form. It would also overwrite the lists that the scene fills in. Another alternative is to give BandPitch a second pass with the yaw shifted by 360. That finds the start but repeats the loop, and the slopes still have to be mended. Measuring distances on the circle covers both notations in one place.

The last line of BandPitch has to change together with the search. It computes yaw - start.y again, which would be -325 in the example even when the right segment is chosen. I keep the distance that was found and multiply that by the slope. When no start is in reach, the distance is the signed yaw itself and the start pitch is 0, so that line gives the same pitch as before for the same first slope. This is also why OnUpdate has to go on passing a signed yaw, and a comment there should say so.

Some existing bands do change near the seam, and that is intended. With (0, -170), (10, 90) and (18, 170), a view at -175 is 95 degrees above the start at 90. Today it uses the line through yaw 0 and gets about -6.7. Afterwards the band goes on along its last segment and gives 10 + 95 * 0.1 = 19.5. A descending segment that falls by more than 180 degrees also gets a new slope, because it is now read as going the short way round. Both cases are worth checking in any scene whose bands reach behind the view.

The limits stay strict. A start at exactly the view's direction has distance 0 and is not chosen, and that now includes a start at -180 for a view at 180. A start exactly 100 degrees below is still out of reach. If 180 is followed by -180, the run becomes 0 and takes the existing zero-slope branch, so there is no division by zero.

I leave pitch alone on purpose. The slope formula and the comparison in OnUpdate treat it as a plain number, and an author may well use a very large pitch to mean that a band has no limit. Wrapping it would silently break such a setup. The header describes the chosen segment as the one whose start lies below the view's yaw by the least, under 100 degrees, and that description still holds when the distance is measured on a circle.

Tests should pin the slope 0.25 for 150 to -170, and the effect being started at yaw -175 with a pitch of 12 and a low top band in activateWithin mode. The same band written as 150 to 190 should give the same result. On the other side, a test should keep the slopes of a segment from -170 to 170 and of one from 20 to -20, the pitch 15 from the ordinary example, and the line through yaw 0 for a view with no start in reach.

@@ -3,6 +3,10 @@
  * yaw in y, form a lower and an upper band. Awake turns them into slopes and sets usable_ only
  * when both bands can be evaluated. OnUpdate then works out each band's pitch at the current yaw
  * and compares the rig's pitch with the two.
+ *
+ * Yaw is a direction on a circle: -170 and 190 are the same one. A band may therefore run across
+ * the seam at 180, and its points may give yaw as -180..180 or as 0..360. Pitch is a plain number
+ * and is taken as authored.
  */
 #include "presentation/effects/LivePostProcessingChanger.h"
 
@@ -18,18 +22,38 @@
 namespace Roadmoor {
 namespace {
 
-// In degrees of yaw: a segment counts only when its start lies less than this far below the yaw.
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+
+// In degrees of yaw: a segment counts only when its start lies less than this far below the yaw,
+// measured around the circle.
 constexpr float SEGMENT_REACH = 100.0f;
 
 // Brings an angle from 0..360 to -180..180, so 350 becomes -10 and 180 stays.
-float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+float Signed(float degrees) { return degrees > HALF_TURN ? degrees - FULL_TURN : degrees; }
+
+// How far yaw lies above start when going up around the circle, from 0 to 360: from 170 to -175
+// it is 15, from 350 to 5 also 15, and from 20 to 10 it is 350.
+float DegreesAbove(float start, float yaw) {
+  const float turn = std::fmod(yaw - start, FULL_TURN);
+  return turn < 0.0f ? turn + FULL_TURN : turn;
+}
+
+// The yaw a segment covers from one point to the next. A fall of more than half a turn is taken
+// the short way round, so 170 to -170 is 20 and not -340. Any other run stays as it is: 20 to -20
+// is -40, and a wide rise from -170 to 170 is 340.
+float SegmentRun(float from, float to) {
+  const float run = to - from;
+  return run < -HALF_TURN ? std::remainder(run, FULL_TURN) : run;
+}
 
 // A slope is pitch per degree of yaw, one fewer than the points: from (10, -20) to (20, 30) it is
-// 10 / 50 = 0.2. Two points at the same yaw get 0 instead of a division by zero.
+// 10 / 50 = 0.2, and from (10, 150) across the seam to (20, -170) it is 10 / 40 = 0.25. Two points
+// at the same yaw, or 180 followed by -180, get 0 instead of a division by zero.
 void ComputeSlopes(const std::vector<engine::Vector2>& points, std::vector<float>& slopes) {
   slopes.clear();
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const float run = points[i + 1].y - points[i].y;
+    const float run = SegmentRun(points[i].y, points[i + 1].y);
     slopes.push_back(run == 0.0f ? 0.0f : (points[i + 1].x - points[i].x) / run);
   }
 }
@@ -42,22 +66,26 @@
 
 // The band's pitch at yaw (see the header).
 float BandPitch(const std::vector<engine::Vector2>& points, const std::vector<float>& slopes, float yaw) {
-  // The nearest start strictly below the yaw wins, whatever the order of the points. When none is
-  // in reach, the line through pitch 0 and yaw 0 with the first slope is used.
+  // The nearest start strictly below the yaw wins, whatever the order of the points and on
+  // whichever side of the seam it lies. When none is in reach, the line through pitch 0 and yaw 0
+  // with the first slope is used; the distance along it is the signed yaw itself.
   std::size_t segment = 0;
-  engine::Vector2 start{0.0f, 0.0f};
+  float startPitch = 0.0f;
+  float distance = yaw;
   float best = SEGMENT_REACH;
   for (std::size_t i = 0; i < slopes.size(); ++i) {
-    const float below = yaw - points[i].y;
+    const float below = DegreesAbove(points[i].y, yaw);
     if (below > 0.0f && below < best) {
       best = below;
       segment = i;
-      start = points[i];
+      startPitch = points[i].x;
+      distance = below;
     }
   }
-  // With start (10, -20), slope 0.2 and yaw 5 the pitch is 10 + 25 * 0.2 = 15. Past its last point
-  // a band goes on along its last segment.
-  return start.x + (yaw - start.y) * slopes[segment];
+  // With start (10, -20), slope 0.2 and yaw 5 the pitch is 10 + 25 * 0.2 = 15. With start
+  // (10, 150), slope 0.25 and yaw -175 it is 10 + 35 * 0.25 = 18.75. Past its last point a band
+  // goes on along its last segment, across the seam too, while that start is the nearest in reach.
+  return startPitch + distance * slopes[segment];
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
   CameraManager* cameras = GameManager::Instance()->CameraManager();
   if (!cameras) return;
   const engine::Vector3 angles = myRig->localEulerAngles();
+  // BandPitch finds a start from either notation of the yaw, but the line it uses when no start is
+  // in reach goes through yaw 0 and needs the signed one.
   const float yaw = Signed(angles.y);
   const float pitch = Signed(angles.x);
   const float bottom = BandPitch(bottomPointList, bottomSlopes, yaw);
